The snapshot save and restore benchmark measures a single pile of 10,000 boxes, so it cannot tell us whether copy throughput, or the ratio to memcpy, holds for smaller or larger worlds. Please have it report 1,000, 10,000 and 40,000 bodies, on both lane counts, with the size as a last `bodies` argument in the benchmark names. Piles of different sizes should be stacked equally high so their results compare, and small piles must not end up timing lane wake-ups. Also report the bytes copied per body. The 10,000-body scene should stay as it is.

`BM_SnapshotCopy` varies the lane count and the operation, but the scene is fixed inside `Lanes::build`: the loop bound is 10000 and `body_capacity` is 10240. The `GB_per_s` and `vs_memcpy` counters therefore describe one snapshot size. A save has some cost that does not depend on the body count, such as planning the copies and meeting at barriers, and a memcpy behaves differently once its buffers outgrow the caches. Neither effect shows up with a single size, so I want the body count to be a benchmark argument.

Replacing 10000 with a variable in the loop bound is not enough, because the position formula also assumes that count. It puts a box in layer `i / 2500` and row `(i / 100) % 25`, which means 2,500 boxes per layer. With 1,000 bodies every box would land in layer 0 and touch just the floor, since the boxes are 0.4 wide on a 0.5 grid. With 40,000 bodies, box 39999 would be in layer 15 at a height of 6.35. The contacts per body would change along with the size, and bytes per body would no longer be comparable.

I keep the number of layers at four and let the layers grow instead. `per_layer` is the body count divided by four, and `k` is the box's index within its layer, which gives column `k % 100` and row `k / 100`. With 1,000 bodies, box 250 has `k` equal to 0 and layer 1, so it sits at height 0.61 directly above box 0. With 40,000 bodies, box 39999 has `k` equal to 9999 and layer 3, which puts it at x and z of 24.5 and a height of 1.43. That is well inside the floor, whose half size is 100.

The 10,000-body scene must not move, or the new figures could not be compared with older ones. There `per_layer` is 2500, and because 2500 is a multiple of 100, `k % 100` equals `i % 100` and `k / 100` equals `(i / 100) % 25`. Box 2500, for example, is at (-25, 0.61, -25) under both formulas. The capacity becomes the body count plus 240, which is again 10240 for this pile and always leaves room for the floor body.

The count has to reach `build`, which runs on lane 0 after the threads have started. I store it in `Lanes` as a member set by the constructor's initializer list, so it is in place before any thread exists. The constructor parameter defaults to 10,000, so code that passes just a lane count still gets the same pile. The layout needs a multiple of four for full layers, and a count below four would make `per_layer` zero. The registered sizes all satisfy this, and a comment states the rule, so I see no need for a runtime check in a benchmark.

The timing loop also depends on the size. It issues ten operations per order so that waking the lanes is not what gets measured, but ten saves of a pile a tenth as large do roughly a tenth of the work, while the wake-up costs the same. I scale the operations per order up for smaller piles: 1,000 bodies get 100, while 10,000 and 40,000 keep ten. The measured time is divided by that same number, so the result is still seconds per operation.

`bytes_per_body` is `copied_total` divided by the body count. It shows directly whether the snapshot grows in proportion to the pile, which the throughput figures alone do not say. I put `bodies` last in the argument list, so a filter on the existing prefix with `lanes` and `op` still matches, although it now selects three sizes. Anything that compares complete benchmark names would need the new suffix, and that still has to be checked.

A check should pin down that the 10,000-body pile keeps its positions and its capacity of 10240, and that the other two sizes have four layers. The 40,000-body pile should also be run on one lane and on eight, because each lane's temp arenas reserve a fixed 256 MB. That is probably ample for the first steps of such a pile, but I would confirm it by running it.

@@ -1,6 +1,7 @@
-// World snapshots: save and restore of a 10k-body awake pile on 1 and 8 lanes beside one memcpy of
-// the same bytes, and the snapshot hash beside a plain FNV-1a loop over as many bytes. Counters:
-// bytes copied, GB/s, and the ratio to the peer measured in the same run. Both sides of a ratio
+// World snapshots: save and restore of an awake pile of 1,000, 10,000 and 40,000 bodies on 1 and 8
+// lanes beside one memcpy of the same bytes, and the snapshot hash of the 10,000-body pile beside a
+// plain FNV-1a loop over as many bytes. Counters: bytes copied (for save and restore also per
+// body), GB/s, and the ratio to the peer measured in the same run. Both sides of a ratio
 // are the best of their runs (the hash and its peer run in turns), so that a run that lost its
 // core to another process on a busy machine does not decide it.
 #include <benchmark/benchmark.h>
@@ -39,8 +40,12 @@
   PhysicsWorld* w = nullptr;
   PhysSnapshot* snap = nullptr;
   i64 reps = 0;
+  // The default pile, and the layers of a pile of any size.
+  static constexpr u32 PILE_BODIES = 10000;
+  static constexpr u32 PILE_LAYERS = 4;
+  u32 bodies;  // boxes in the pile: a multiple of PILE_LAYERS, not 0
   void build();
-  explicit Lanes(u32 n) : lanes(n), ctx(n) {
+  explicit Lanes(u32 n, u32 body_count = PILE_BODIES) : lanes(n), ctx(n), bodies(body_count) {
     for (u32 i = 0; i < n; ++i) tctx_create(&ctx[i], i, n, group, nullptr, 256ull << 20, 64ull << 10);
     for (u32 i = 0; i < n; ++i)
       threads.emplace_back([this, i] {
@@ -102,13 +107,15 @@
   }
 };
 
-// A pile of 10,000 awake boxes on a floor (sleeping off), stepped until its contacts exist.
+// A pile of `bodies` awake boxes on a floor (sleeping off), stepped until its contacts exist. The
+// pile is PILE_LAYERS high at every size and grows in rows of 100 boxes, so that a body has about
+// as many contacts in a small pile as in a large one.
 void Lanes::build() {
   Lanes* l = this;
   PhysicsWorldDesc d = {};
   d.gravity = {0, -9.81f, 0};
   d.sleep_disabled = 1;
-  d.body_capacity = 10240;
+  d.body_capacity = l->bodies + 240;  // the floor, and some to spare
   l->w = physics_world_create(&d);
   PhysicsBodyShapeDesc floor = {};
   floor.collider.type = ColliderType_Box;
@@ -124,10 +131,12 @@
   box.collider.box.half_size = {0.2f, 0.2f, 0.2f};
   box.density = 500.0f;
   box.friction = 0.5f;
-  for (u32 i = 0; i < 10000; ++i) {
+  u32 per_layer = l->bodies / PILE_LAYERS;
+  for (u32 i = 0; i < l->bodies; ++i) {
+    u32 k = i % per_layer;  // the box's index in its layer
     PhysicsBodyDesc bd = {};
     bd.type = PHYSICS_BODY_DYNAMIC;
-    bd.position = {-25.0f + 0.5f * (f32)(i % 100), 0.2f + 0.41f * (f32)(i / 2500), -25.0f + 0.5f * (f32)((i / 100) % 25)};
+    bd.position = {-25.0f + 0.5f * (f32)(k % 100), 0.2f + 0.41f * (f32)(i / per_layer), -25.0f + 0.5f * (f32)(k / 100)};
     bd.shapes = &box;
     bd.shape_count = 1;
     physics_body_create(l->w, &bd);
@@ -153,15 +162,18 @@
 void BM_SnapshotCopy(benchmark::State& state) {
   u32 lanes = (u32)state.range(0);
   i32 op = (i32)state.range(1);  // 1 save, 2 restore
-  Lanes l(lanes);
+  u32 bodies = (u32)state.range(2);
+  // At least ten operations per order, and more for a pile below the default size, so that waking
+  // the lanes is not what is measured.
+  i64 per_order = bodies < Lanes::PILE_BODIES ? 10 * Lanes::PILE_BODIES / bodies : 10;
+  Lanes l(lanes, bodies);
   l.run(3, 0);
   l.run(0, 3);
   l.run(1, 1);
   f64 total = 0, best = 1e9;
   i64 n = 0;
   for (auto _ : state) {
-    // Ten operations per order, so that waking the lanes is not what is measured.
-    f64 s = l.run(op, 10) / 10.0;
+    f64 s = l.run(op, per_order) / (f64)per_order;
     state.SetIterationTime(s);
     total += s;
     best = s < best ? s : best;
@@ -177,10 +189,16 @@
   state.counters["best_GB_per_s"] = (f64)bytes / best / 1e9;
   state.counters["memcpy_GB_per_s"] = (f64)bytes / peer / 1e9;
   state.counters["vs_memcpy"] = peer / best;
+  state.counters["bytes_per_body"] = (f64)bytes / (f64)bodies;
   b->snapshot_destroy(l.w, l.snap);
   physics_world_destroy(l.w);
 }
-BENCHMARK(BM_SnapshotCopy)->ArgsProduct({{1, 8}, {1, 2}})->ArgNames({"lanes", "op"})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SnapshotCopy)
+    ->ArgsProduct({{1, 8}, {1, 2}, {1000, 10000, 40000}})
+    ->ArgNames({"lanes", "op", "bodies"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_SnapshotHash(benchmark::State& state) {
   Lanes l(1);
